The slot tables for view groups repeat by hand what PVAPI_GROUP_T already says: each member's kind and its size in bytes. If a member's type or width changes, or a slot is forgotten, the file can still compile, and group replies are then read into the wrong places or cut too short. Kinds and sizes should follow the record's own members, and the build should stop when any byte of the record is left out or claimed twice. Reading and sending groups must give the same results as today for the present record.

The slots for a view group are written with three facts each: a SlotKind, an offset and a size. The offset comes from offsetof, so it follows the record. The kind and the size are literals: 21 for name, 31 for owner, then 8, 1, 21, 1 and 1 for the five members in kTail. These numbers repeat the declarations in PVAPI_GROUP_T, and nothing in these lines compares the two. The tables are right today, so this is about keeping them right.

The field numbers have the same weakness. kGroupFields is the literal 8, and ReadOne uses the literal 7 for the object's field. Both depend on there being seven slots: the two passed to WithTail and the five in kTail. If a slot disappears from kTail, 8 and 7 stay as they are, and the code still compiles.

The record's header does have static assertions, but they check only the offsets of object and value68 and the total size. Suppose name and owner both become 26 bytes. Their sum is still 52, so those assertions hold. The present kName slot still says 21, so a name of 23 single-byte characters is cut to 20, although the member has room for 25. The present kOwner slot still says 31 and starts at offset 26, so it extends to offset 57, while value52 starts at 52. With the size taken from the member, both slots are 26 bytes, the 23-character name is read whole, and the owner slot ends where value52 begins.

Taking the kind and size from the member's type removes that class of mistake. decltype(PVAPI_GROUP_T::name) is the declared type, char[21], and sizeof gives 21 from it. The kind follows as well: a char array is Text, a double is Real, and an integer is Signed or Unsigned by its own sign. For the present record this gives exactly the literals that stand there now, so ReadSlots and SlotFields receive the same tables in the same order. A type that fits none of the four kinds, such as a pointer or an array of uint8_t, has to stop the build, because no sensible guess exists for it.

I could keep the literals and only assert each one against sizeof. That would catch a wrong size, but every member would then be described twice and the kinds would need a second set of assertions. A macro that takes the member name once would be shorter, but this code has no macros of its own, and a small function template fits it better. The price is that each slot names its member twice, once for the type and once for the offset, so the two could disagree. The second part of the change has to cover that.

That second part is a compile-time check over the whole record. For each byte from 0 to sizeof(PVAPI_GROUP_T) - 1, it counts how many places hold that byte. The places are the seven slots plus the object's address and its length, which SetObject fills outside the tables. The count must be exactly one. A count of zero means a member was forgotten, and a count of two means that slots overlap or that one member is listed twice. This also covers a type and an offset taken from different members: if their sizes differ, a gap or an overlap appears, and if the offset repeats another slot's, some bytes are counted twice.

Take the removal of the value90 slot from kTail as an example. Under the present lines everything compiles. ReadOne still looks for the object in fields[7], but only six slots remain, so value91 is filled from the text meant for value90, and the seventh field is ignored. Under the new lines, with 8-byte pointers, value90 lies at offset 94, no place holds byte 94, and the static assertion fails. A wrong group is never produced, because there is no program to produce it.

The check can demand full coverage only because the record is packed. With padding, some bytes would belong to no member and the assertion would fail on a correct table. PVAPI_GROUP_T is declared under pack(1), and 88 bytes plus a pointer are fully used by its members. If the packing were ever dropped, a failing build would be the right answer. The check works on bytes rather than on neighbouring slots because replies give owner first and requests give name first, and coverage does not depend on order. Order is therefore the one thing it cannot verify, and that still rests on WithTail and its two callers.

The field numbers should follow from the tables too. The object's field comes right after the slots, so its index is two plus the number of entries in kTail, which is 7 today, and a group has one field more, which is 8. ReadOne then uses that index both for the binary check and for SetObject. The comment there speaks of fields 0 to 6, which would become false as soon as a slot is added, so it should speak of the fields before the object instead.

Nothing changes at run time. The constants are all computed by the compiler, the request keeps its field order, and a reply with another number of fields still gives PVAPI_FIELD_COUNT. The file already relies on C++17 through its if statement with an initializer, so if constexpr and std::size are available. They need type_traits and iterator, and including both directly also covers the std::begin and std::end calls in WithTail.

The static assertion is itself the main test, since it runs in each build for the pointer size in use. A runtime test should still pin down the mapping that coverage cannot prove: an eight-field reply with seven distinct values, checked member by member, and the same record passed through SlotFields with GroupSendSlots, where name must come before owner. An owner of 31 or more bytes should come back as 30, and a name of 21 or more as 20, which fixes the derived sizes from the outside.

@@ -2,28 +2,55 @@
  * Reads view groups from three kinds of reply. Single groups and lists go through ReadOne, which
  * fills seven members by slot table and attaches the object from the eighth field; shared groups
  * carry only three fields and are filled by hand. Results are built in locals and handed over at
- * the end, so the caller's group or vector is unchanged on failure.
+ * the end, so the caller's group or vector is unchanged on failure. The slots take their kinds and
+ * sizes from the record's members, and the build stops when they do not cover the record.
  */
 #include "GroupRecords.h"
 
 #include "FieldText.h"
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace pvapi {
 
 namespace {
 
-constexpr Slot kName{SlotKind::Text, offsetof(PVAPI_GROUP_T, name), 21};
-constexpr Slot kOwner{SlotKind::Text, offsetof(PVAPI_GROUP_T, owner), 31};
+// The kind of slot a member's type asks for; a type that fits no kind stops the build.
+template <typename Member>
+constexpr SlotKind KindOf()
+{
+    if constexpr (std::is_array_v<Member>) {
+        static_assert(std::is_same_v<std::remove_extent_t<Member>, char>, "an array member must be a text");
+        return SlotKind::Text;
+    } else if constexpr (std::is_same_v<Member, double>) {
+        return SlotKind::Real;
+    } else {
+        static_assert(std::is_integral_v<Member>, "a member must be a text, a double or an integer");
+        return std::is_signed_v<Member> ? SlotKind::Signed : SlotKind::Unsigned;
+    }
+}
+
+// The slot of a member of this type at this offset.
+template <typename Member>
+constexpr Slot SlotAt(size_t offset)
+{
+    return {KindOf<Member>(), offset, sizeof(Member)};
+}
+
+constexpr Slot kName = SlotAt<decltype(PVAPI_GROUP_T::name)>(offsetof(PVAPI_GROUP_T, name));
+constexpr Slot kOwner = SlotAt<decltype(PVAPI_GROUP_T::owner)>(offsetof(PVAPI_GROUP_T, owner));
 // The five members that follow owner and name in both orders; only the first two slots change
 // places between reply and request.
-constexpr Slot kTail[] = {{SlotKind::Real, offsetof(PVAPI_GROUP_T, value52), 8},
-                          {SlotKind::Unsigned, offsetof(PVAPI_GROUP_T, value68), 1},
-                          {SlotKind::Text, offsetof(PVAPI_GROUP_T, text69), 21},
-                          {SlotKind::Unsigned, offsetof(PVAPI_GROUP_T, value90), 1},
-                          {SlotKind::Unsigned, offsetof(PVAPI_GROUP_T, value91), 1}};
-constexpr size_t kGroupFields = 8;
+constexpr Slot kTail[] = {SlotAt<decltype(PVAPI_GROUP_T::value52)>(offsetof(PVAPI_GROUP_T, value52)),
+                          SlotAt<decltype(PVAPI_GROUP_T::value68)>(offsetof(PVAPI_GROUP_T, value68)),
+                          SlotAt<decltype(PVAPI_GROUP_T::text69)>(offsetof(PVAPI_GROUP_T, text69)),
+                          SlotAt<decltype(PVAPI_GROUP_T::value90)>(offsetof(PVAPI_GROUP_T, value90)),
+                          SlotAt<decltype(PVAPI_GROUP_T::value91)>(offsetof(PVAPI_GROUP_T, value91))};
+// The object's field follows those of owner, name and the tail, and ends the group.
+constexpr size_t kObjectField = 2 + std::size(kTail);
+constexpr size_t kGroupFields = kObjectField + 1;
 
 Slots WithTail(Slot first, Slot second)
 {
@@ -31,6 +58,33 @@
     slots.insert(slots.end(), std::begin(kTail), std::end(kTail));
     return slots;
 }
+
+constexpr bool Holds(size_t offset, size_t size, size_t byte)
+{
+    return byte >= offset && byte - offset < size;
+}
+
+// How many places hold this byte of the record: the slots, and the object's address and length,
+// which SetObject fills.
+constexpr int PlacesHolding(size_t byte)
+{
+    int places = Holds(kName.offset, kName.size, byte) + Holds(kOwner.offset, kOwner.size, byte) +
+                 Holds(offsetof(PVAPI_GROUP_T, object), sizeof(PVAPI_GROUP_T::object), byte) +
+                 Holds(offsetof(PVAPI_GROUP_T, objectLength), sizeof(PVAPI_GROUP_T::objectLength), byte);
+    for (const Slot& slot : kTail)
+        places += Holds(slot.offset, slot.size, byte);
+    return places;
+}
+
+// The record is packed, so it has no padding that would belong to no member.
+constexpr bool EveryByteHasOnePlace()
+{
+    for (size_t byte = 0; byte < sizeof(PVAPI_GROUP_T); ++byte)
+        if (PlacesHolding(byte) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryByteHasOnePlace(), "the slots and the object cover each byte of the group record once");
 
 // Hands over the field's block pointer without copying the bytes, so the group's object is usable
 // only as long as that block is. An empty item gives a null object and length 0.
@@ -42,13 +96,13 @@
 
 int ReadOne(const ReplyField* fields, PVAPI_GROUP_T& group)
 {
-    // Checked apart from the slots, which cover fields 0 to 6 only.
-    if (!fields[7].binary)
+    // Checked apart from the slots, which cover only the fields before it.
+    if (!fields[kObjectField].binary)
         return PVAPI_FIELD_COUNT;
     PVAPI_GROUP_T read{};
     const int result = ReadSlots(fields, GroupReplySlots(), &read, sizeof read);
     if (result == PVAPI_OK) {
-        SetObject(fields[7], read);
+        SetObject(fields[kObjectField], read);
         group = read;
     }
     return result;
